The UDP mux ring fuzz target reads datagrams only into a buffer longer than the longest datagram, so a client read that has to cut a datagram is not exercised. It also checks only how long a datagram is, not which bytes it holds.

Let an input choose a short read buffer, from 1 to 16 bytes. In both modes, check that each read returns the start of the next published datagram, cut to the buffer, writes nothing just past that buffer, and leaves the following read at the next record. The layout of existing inputs must not shift.

`ReadAvailable` gives `client.Read` the whole of a local array of `kUdpMuxDatagramBytes + 16` bytes. It then requires that `got` is no more than `kUdpMuxDatagramBytes`. `CUdpMuxClient::Read` is declared to return the length copied into the buffer, cut to that buffer. A datagram that passes the length check always fits this array, so the cut never happens there. That is a real gap in a target whose job is to feed the client hostile records, because cutting is where a copy length and a record length differ.

The accounting has a related weakness. `*taken` grows by `kRecordHeaderBytes` plus `got`, and the only test on it is that it does not pass `published`. That bounds the total number of bytes, but says nothing about which bytes came out. A client that returned the right lengths with the wrong contents would satisfy these checks.

I cannot simply pass a shorter buffer and keep the sum. Once a datagram is cut, `got` is smaller than the record's payload, so `*taken` would fall behind the client's real position. The check against `published` would still pass, but it would mean much less. The expected position has to come from the length stored in the record, not from what the read returned.

So I add `NextRecord`, which walks the published bytes beside the client. It reads the two length bytes that end the record header, checks that the whole record lies inside the published span, moves `*taken` past it and returns it. `ReadAvailable` then requires `got` to equal the smaller of the payload size and the buffer size, and compares the bytes with `memcmp`. The old upper limit of `kUdpMuxDatagramBytes` stays, but now applies to the payload in the ring, which is the stricter place for it when a read is cut.

Take a ring of 96 bytes that holds two records of 40 payload bytes each, with flags of 0x38. Under the present lines bit 8 and the top four bits mean nothing, so both reads return 40 and `*taken` goes to 48 and then 96. Under the new lines the top four bits are 3, so the buffer is 4 bytes long. Both reads must return 4, each with the first four payload bytes of its own record, and `*taken` still goes to 48 and then 96. With the old sum it would have stopped at 24. With flags of 0 the new lines expect 40 from each read and compare all 40 bytes.

The buffer size needs a source in the input. A new fixed byte would move the ring and stream bytes of every saved input, so I take the size from the top four bits of the flags byte, which no documented flag uses. Bit 8 turns the option on, and the size is one more than those four bits, which gives 1 to 16 bytes. A size of zero has to be impossible, because a read into an empty buffer could return 0 and look like a client that waits. A saved input that happens to have bit 8 set will now read short, but its other fields keep their places.

A cut read that copies the full record would write past the span it was given, yet still inside the larger local array, where a sanitizer probably would not notice. I therefore put `kGuardBytes` known bytes directly after the part handed to the client and check that they are unchanged after every read that returns a datagram. The array grows by the same amount, so the guard also fits behind the full-size buffer.

Records with a stored length of zero need some care. The mux header says that a client is handed datagrams of at least 1 byte, and the ring's writer only puts such datagrams in. How the reader treats an empty record is something I would still have to check; it is probably garbled. `NextRecord` steps over empty records, so it agrees with either behaviour: if the client stops there, no further datagram comes and the walk is not asked again. Its bounds checks also stop it from running off the end of the published bytes.

The published span is built from `writer.DataForTesting()` and the existing `limit`, which is already held to `CUdpMuxRing::kDataBytes`. The walk starts at position 0, where the ring bytes are copied, so it never has to wrap. When the input claims a larger position, the span still ends with the data area, so the comparison stays inside the mapping. The reads before and after the server's end closes share one `taken`, so a datagram delivered only after the close is checked at the right place too.

Useful seeds are a short read of a record longer than the buffer, a record exactly as long as the buffer, and one shorter than it, each followed by a second record with different bytes. The second record is what pins down that the rest of a cut datagram is dropped rather than returned by the next read.

@@ -2,11 +2,14 @@
 // process: the hello with its ring descriptor, the ring's published position
 // and records, and the wake bytes on the stream. Whatever they hold, the
 // client must hand out only datagrams of 1 to kUdpMuxDatagramBytes bytes from
-// inside what was published, end as closed or garbled once the server is
-// gone, stay garbled once garbled, and never crash or hang.
+// inside what was published, in order and each cut to the read's buffer, end
+// as closed or garbled once the server is gone, stay garbled once garbled, and
+// never crash or hang.
 // Input:
 //   0      flags: 1 the hello comes from the input, 2 no descriptor with the
-//          hello, 4 the published position comes from the input
+//          hello, 4 the published position comes from the input, 8 the client
+//          reads into a short buffer, one byte longer than the value of the
+//          top four bits (1 to 16 bytes)
 //   1..2   how many ring bytes follow (big-endian, cut to what the input has)
 //   3..10  the published position (flag 4; else the ring bytes' count)
 //   11..18 the hello (flag 1)
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr size_t kFixedBytes = 19;
+// The buffer of a read that is not short: longer than any datagram.
+constexpr size_t kFullReadBytes = kUdpMuxDatagramBytes + 16;
+// Known bytes right after a read's buffer, which the read must leave alone.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 void Check(bool sound) {
   if (!sound) std::abort();
@@ -48,19 +56,42 @@
   }
 }
 
-// Reads until the client waits or fails: the last result. Every datagram
-// handed out must fit the rules and lie inside what was published.
-int ReadAvailable(CUdpMuxClient& client, uint64_t* taken, uint64_t published) {
+// The record behind the datagram just handed out, header included: the first
+// one from `*taken` on that is not empty. It must lie inside `published`;
+// moves `*taken` past it.
+std::span<const uint8_t> NextRecord(std::span<const uint8_t> published, uint64_t* taken) {
+  for (;;) {
+    const std::span<const uint8_t> rest = published.subspan(*taken);
+    Check(rest.size() >= CUdpMuxRing::kRecordHeaderBytes);
+    // The header ends with the datagram's length.
+    const size_t length = GetBigEndian(rest.data() + CUdpMuxRing::kRecordHeaderBytes - 2, 2);
+    const size_t record_bytes = CUdpMuxRing::kRecordHeaderBytes + length;
+    Check(rest.size() >= record_bytes);
+    *taken += record_bytes;
+    if (length > 0) return rest.first(record_bytes);
+  }
+}
+
+// Reads into a buffer of `read_bytes` (1 to kFullReadBytes) until the client
+// waits or fails: the last result. Every datagram handed out must fit the
+// rules and be the start of the next one in `published`, cut to the buffer.
+int ReadAvailable(CUdpMuxClient& client, size_t read_bytes, uint64_t* taken,
+                  std::span<const uint8_t> published) {
   for (int reads = 0;; ++reads) {
     // Each datagram takes at least 9 bytes of the ring.
     Check(reads <= static_cast<int>(CUdpMuxRing::kDataBytes / 9) + 1);
     CNetAddr source;
-    uint8_t buffer[kUdpMuxDatagramBytes + 16];
-    const int got = client.Read(&source, buffer);
+    uint8_t buffer[kFullReadBytes + kGuardBytes];
+    uint8_t* const guard = buffer + read_bytes;
+    std::memset(guard, kGuardByte, kGuardBytes);
+    const int got = client.Read(&source, std::span<uint8_t>(buffer, read_bytes));
     if (got <= 0) return got;
-    Check(static_cast<size_t>(got) <= kUdpMuxDatagramBytes);
-    *taken += CUdpMuxRing::kRecordHeaderBytes + static_cast<uint64_t>(got);
-    Check(*taken <= published);
+    const std::span<const uint8_t> datagram =
+        NextRecord(published, taken).subspan(CUdpMuxRing::kRecordHeaderBytes);
+    Check(datagram.size() <= kUdpMuxDatagramBytes);
+    Check(static_cast<size_t>(got) == std::min(datagram.size(), read_bytes));
+    Check(std::memcmp(buffer, datagram.data(), static_cast<size_t>(got)) == 0);
+    Check(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; }));
   }
 }
 
@@ -69,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kFixedBytes) return 0;
   const uint8_t flags = data[0];
+  const size_t read_bytes = (flags & 8) ? size_t{1} + (flags >> 4) : kFullReadBytes;
   const size_t ring_bytes = std::min<size_t>(GetBigEndian(data + 1, 2), size - kFixedBytes);
   const uint64_t published = (flags & 4) ? GetBigEndian(data + 3, 8) : ring_bytes;
   const std::span<const uint8_t> hello =
@@ -97,6 +129,7 @@
   SendHello(fds[1], hello, (flags & 2) ? -1 : writer.Descriptor());
   uint64_t taken = 0;
   const uint64_t limit = std::min<uint64_t>(published, CUdpMuxRing::kDataBytes);
+  const std::span<const uint8_t> records(writer.DataForTesting(), limit);
   size_t written = 0;
   int last = 0;
   // A read that waits has emptied the stream, so each round writes more.
@@ -106,11 +139,11 @@
       const ssize_t sent = write(fds[1], stream.data() + written, stream.size() - written);
       if (sent > 0) written += static_cast<size_t>(sent);
     }
-    last = ReadAvailable(client, &taken, limit);
+    last = ReadAvailable(client, read_bytes, &taken, records);
     if (last != 0 || written == stream.size()) break;
   }
   close(fds[1]);
-  const int end = ReadAvailable(client, &taken, limit);
+  const int end = ReadAvailable(client, read_bytes, &taken, records);
   Check(end == CUdpMuxLink::kReadClosed || end == CUdpMuxLink::kReadGarbled);
   Check(last >= 0 || end == last);
   CNetAddr source;
